When a PNG cannot be started or written, the failure path of PngWriter is unreliable. If the constructor throws after the output stream is open, the stream and libpng's structures are never released. The reason in the OutputError comes from whatever errno holds when the message is built, so a leftover value can hide libpng's own explanation.

A failed constructor should release everything it opened. The message should give the system's reason when opening, writing or closing the stream failed, and otherwise libpng's text. Images that succeed should come out as they do today.

The cleanup is the more serious half of this. Today ~PngWriter destroys the libpng write struct and closes the stream, but C++ runs a destructor only for an object whose constructor finished. The constructor calls fail() in two places after fdopen has succeeded, once when info is null and once when write_header returns false. In both cases the only thing that is cleaned up is the state_ member, and State holds plain pointers, so the FILE, its descriptor and the libpng structures are all leaked.

The unique_ptr already gives me the right hook. A fully constructed member is destroyed even when the enclosing constructor throws, so if State releases its own handles, both the failed constructor and the ordinary destruction are covered by the same code. I move the two release statements into a destructor of State, keep their order, and default ~PngWriter in this source file, where State is a complete type. I also delete the copy operations of State, because two copies would release the same handles twice.

The alternative is a try/catch in the constructor, or explicit cleanup before each fail() call. That repeats the release code and leaves it to whoever adds the next failing step to remember it.

The second half is the reason text. fail() prefers errno over the libpng message whenever errno is not zero. The code clears errno before write_header, write_row_of and write_end, which narrows the window, but errno is still read only after libpng has unwound. The C library permits a successful call to leave errno changed, so a nonzero value at that point does not prove that a write failed. The null info case is worse, because nothing clears errno before it: a value left by any earlier work in the process replaces the text "libpng cannot start".

Take an output whose written_path() is out.png and suppose that errno still holds ENOENT from some earlier, harmless lookup when png_create_write_struct returns null. The present code throws "cannot write 'out.png': No such file or directory" on Linux, which sends the user looking for a missing directory. With the new code write_errno is still 0, so the text is "cannot write 'out.png': libpng cannot start".

The only moment at which errno is known to describe a refused write is directly after the stdio call that failed. png_init_io hands that call to libpng, so I install my own callbacks through png_set_write_fn instead. write_bytes clears errno, calls fwrite, and on a short count stores errno in the state before it raises png_error. The file keeps going through the same buffered stream with the same bytes in the same order, so a successful image does not change.

I need a flush callback as well, even though the steps here probably never trigger one. If I pass null, libpng falls back on its default flush, which treats the I/O pointer as a FILE, and my I/O pointer is the State. So flush_bytes has to exist, and it may as well treat a failed fflush like a failed fwrite. Both callbacks leave through png_error and therefore through the longjmp in on_error, so they must hold nothing with a destructor, which fits the rule the file already states at the top.

For a full disk the visible result stays the same. If fwrite returns short with ENOSPC, the present code reports "No space left on device" as long as errno survives the trip out of libpng. The new code stores ENOSPC in write_errno at once and reports the same string. If a short write leaves errno at 0, the message falls back on "Write Error", which I pass to png_error and on_error copies into message.

Two failures happen outside libpng and need the same treatment. When fdopen fails, the present code calls close(fd) before it reads errno, so a failing close could replace the real reason; I save errno first and then go through fail(), which builds the same sentence. When fclose fails in finish(), I clear errno just before the call and store it straight after. That matters because buffered bytes may reach the disk only at that point, so a full disk can show up there first.

With every system reason recorded where it arises, fail() becomes a simple choice: write_errno if it is set, otherwise message. The errno resets before the individual libpng steps no longer serve a purpose, so I drop them. One consequence is that an allocation failure inside libpng now gives libpng's own text rather than the ENOMEM string. I think that is right, since no write was refused and libpng's message says what it could not do.

Callers are not affected at the interface. The sheet code calls write_row with its row buffer, and that signature, the OutputError type and the opening "cannot write '" with the path all stay. The stream pointer is still set to null before fclose in finish(), so the State destructor does not close it a second time after a failed close.

A test should pin down the leak by constructing a PngWriter with a width of 0, which libpng should reject while setting IHDR, and then checking that the process has no more open descriptors than before. The message in that case should be libpng's text. A second test can lower the file size limit, with SIGXFSZ ignored, write rows until a write is refused, and expect the system's "File too large" text. A third should decode a small indexed image and a small RGB image, to confirm that the new callbacks deliver complete files.

@@ -15,7 +15,18 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::FILE *stream = nullptr;
+  int write_errno = 0;  // why the stream failed; 0 while it has not
   char message[256] = "";
+
+  State() = default;
+  // The handles are released here and not in ~PngWriter, which does not run
+  // when PngWriter's constructor throws.
+  ~State() {
+    if (png != nullptr) png_destroy_write_struct(&png, &info);
+    if (stream != nullptr) std::fclose(stream);
+  }
+  State(const State &) = delete;
+  State &operator=(const State &) = delete;
 };
 
 namespace {
@@ -28,9 +39,28 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// libpng's own stdio functions leave the reason of a failure in errno, where
+// a later call can change it. These two keep it at once; like the steps
+// below they hold nothing with a destructor, as png_error jumps.
+void write_bytes(png_structp png, png_bytep data, size_t size) {
+  auto *state = static_cast<PngWriter::State *>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, state->stream) == size) return;
+  state->write_errno = errno;
+  png_error(png, "Write Error");
+}
+
+void flush_bytes(png_structp png) {
+  auto *state = static_cast<PngWriter::State *>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(state->stream) == 0) return;
+  state->write_errno = errno;
+  png_error(png, "Write Error");
+}
+
 bool write_header(PngWriter::State &s, int32_t width, int32_t height, const Palette *palette) {
   if (setjmp(png_jmpbuf(s.png))) return false;
-  png_init_io(s.png, s.stream);
+  png_set_write_fn(s.png, &s, write_bytes, flush_bytes);
   // libpng's default refuses images over 1,000,000 pixels wide or high; the
   // sheet's own pixel limit is the one that holds (a 1-row sheet of 100
   // frames 16384 wide is 1,638,400 pixels wide).
@@ -67,8 +97,9 @@
   const int fd = file.take_descriptor();
   state_->stream = fdopen(fd, "wb");
   if (state_->stream == nullptr) {
+    state_->write_errno = errno;  // before close() can change it
     close(fd);
-    throw OutputError("cannot write '" + file.written_path() + "': " + std::strerror(errno));
+    fail();
   }
   state_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state_.get(), on_error, on_warning);
   if (state_->png != nullptr) state_->info = png_create_info_struct(state_->png);
@@ -76,32 +107,33 @@
     std::snprintf(state_->message, sizeof state_->message, "libpng cannot start");
     fail();
   }
-  errno = 0;
   if (!write_header(*state_, width, height, palette)) fail();
 }
 
-PngWriter::~PngWriter() {
-  if (state_->png != nullptr) png_destroy_write_struct(&state_->png, &state_->info);
-  if (state_->stream != nullptr) std::fclose(state_->stream);
-}
+PngWriter::~PngWriter() = default;
 
 void PngWriter::fail() {
-  // A failed write says why in errno; libpng's own text says only that it failed.
-  const std::string reason = errno != 0 ? std::strerror(errno) : state_->message;
+  // For a failed write libpng's text says only that it failed, so the kept
+  // errno goes first; for any other failure libpng's text is the reason.
+  const int error = state_->write_errno;
+  const std::string reason = error != 0 ? std::strerror(error) : state_->message;
   throw OutputError("cannot write '" + file_.written_path() + "': " + reason);
 }
 
 void PngWriter::write_row(const uint8_t *row) {
-  errno = 0;
   if (!write_row_of(*state_, row)) fail();
 }
 
 void PngWriter::finish() {
-  errno = 0;
   if (!write_end(*state_)) fail();
   std::FILE *stream = state_->stream;
   state_->stream = nullptr;
-  if (std::fclose(stream) != 0) fail();
+  // The last buffered bytes are written here, so this can fail like a write.
+  errno = 0;
+  if (std::fclose(stream) != 0) {
+    state_->write_errno = errno;
+    fail();
+  }
 }
 
 }  // namespace kroplay
